The keyframe executor copes badly with values it cannot play. A joint change that is not a number goes into the joint speed message as "nan" and stays in the change table. A keyframe whose duration is not a number never ends. A change spread over zero or negative cycles becomes an extreme or reversed speed. A phase without a matching keyframe stalls its motion silently. Such joints should stand still, such keyframes should end at once, and each fault, including the unmatched phase, should give a short line on standard error that does not repeat every cycle. Valid input must give the same messages as today.

The executor turns angle changes into speeds in ComputeDifferenceMessage. It divides each difference by duration, clamps the quotient to plus or minus kLargestChange, stores it in mTempAngleChange and appends it to mLastJointMessage. The comment there explains the clamp: an infinite quotient saturates, so neither the table nor a later message turns inf. Nothing comparable exists for nan, and that is the first gap I want to close.

std::clamp does not help with nan. It tests whether the value is below the lower bound or above the upper one, and both comparisons are false for nan, so the value comes back unchanged. The message then carries text such as "(he1 nan)", and the table keeps a nan for that joint. The pose step most likely subtracts the stored change when it prepares the next keyframe, so one bad value would spoil the joint in every later keyframe, even after the input has recovered.

The second gap concerns time. The ActionState overload that takes a pose ends a keyframe when counter is greater than duration - 1.0 or when duration is at most 0. With a nan duration both tests are false whatever the counter holds, so the function returns currentPhase in each call. The all-stop overload has only the counter test and fails in the same way. The pause overload compares counter with duration itself and never reaches its pause cycles.

Take the all-stop overload with currentPhase 3, nextPhase 4, a counter of 500 and a nan duration. Today 500 > nan is false, so the result is 3, and it would still be 3 at any larger counter. With the new condition the call takes the ending branch: it resets counter to 0, sets change to true, sends the all-stop message and returns 4.

The third gap is division by a duration that holds no cycles. The ActionState overloads that take a pose keep values of 0 or less away from the division, but RelativeTranslateAngleToMsg and the TranslateAngleToMsg_A form with a duration are public and take whatever they are given. A difference of 10 over 0 cycles saturates at kLargestChange, while a difference of 0 over 0 cycles is nan. A difference of 10 over -5 cycles gives -2 degrees per cycle, which moves the joint away from its target.

For a joint without a usable number I choose a change of 0. The executor has no better guess, and 0 is consistent on both sides: the server is told to stop the joint, and the table records that it is not moving. The next keyframe can then start from the sensed angle again. Keeping the previous speed would be the alternative, but a joint that keeps running because its target is unknown is the more dangerous outcome on a robot that has to balance.

The check belongs on the quotient and not on each source. A nan can come from the pose, from a sensed angle or from an infinite sensed angle subtracted from itself, and all of these arrive as a nan in differences. Testing differences[i] / duration once covers them, and the other 21 joints keep their computed speeds. For example, if the first difference is nan, the second is 10 and duration is 5, the first effector gets 0 and the second still gets 2 degrees per cycle.

An unusable duration is different, because it affects the whole message. There I test duration > 0.0 before the loop, which is false for nan as well, and give all 22 joints a change of 0. This makes the two public conversions agree with the keyframe calls, where a duration of 0 or less already means that there is nothing to divide over. Both 10 over 0 and 10 over -5 then yield 0 instead of the saturated and the reversed value.

ChangesToMessage needs the same joint check, because the static TranslateAngleToMsg forms probably reach it with values straight from a caller. It has no table to protect, but a nan there would still go into the text for the server. One helper, HoldIfNan, serves both loops, so the rule exists once. It also collects the effector names, which lets one report cover all the joints of one message.

For the three ActionState overloads, ending at once is the natural answer, because the pose and pause forms already treat a duration of 0 or less that way. The pause overload moves on to its all-stop cycles and still counts mPauseCycles down, so the requested pause is kept. I leave a positive infinite duration alone: it says plainly that the keyframe does not end, and its comparisons do what they say. Only nan makes them meaningless.

RunKeyFrames returns false when no row has the phase it is given. That result also means "still running", so a motion whose phase field holds a wrong number does nothing in each cycle and looks busy. The class documents that nothing is written to the reply in this case and that the result is false, and callers may rely on both. I therefore keep that behaviour and only report the phase together with the number of rows. Jumping to phase 0 would restart a whole-body motion from an arbitrary posture, which is worse than standing still.

The reports go to standard error. Throwing would be wrong here, because one bad joint value should not take the player out of the game. A line in every cycle would be nearly as bad, since cycles last 20 ms and a bad input usually persists. ReportFault therefore remembers the last line and skips an identical one. Two faults that alternate are still written each time, which I accept, because collecting the held joints into one line removes the most likely source of alternation.

Ordinary input must not notice any of this. For a positive duration and numeric differences, HoldIfNan returns its argument unchanged, and the same clamp, cast and AppendItem follow in the same order. The saturation for extreme sensed angles also stays, since an infinite quotient is not nan and still meets the clamp. The end conditions only gain a term that is false for every duration that is a number.

Tests should pin down that a nan target gives speed 0 for its own joint and leaves the others alone, and that the same joint gets a proper speed in the following keyframe. They should also check that each of the three overloads leaves a nan duration behind, with the pause form after its pause cycles. Durations of 0 and -5 passed to RelativeTranslateAngleToMsg should produce the all-stop text. An unmatched phase should still leave the reply empty and return false, and two such calls in a row should write a single line to standard error.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 const int StandUpFaceSkyCircle = 50;
@@ -60,13 +61,48 @@
   out += ')';
 }
 
-// The message for per-cycle changes in effector order.
+// Writes one line about input that cannot be played to the standard error. Bad input mostly
+// repeats every cycle, so a line equal to the one written last is left out.
+void ReportFault(const std::string& fault) {
+  static std::string lastFault;
+  if (fault == lastFault) return;
+  lastFault = fault;
+  std::cerr << "Action: " << fault << '\n';
+}
+
+// The change itself, or 0 when it is not a number; the effector's name then joins held.
+double HoldIfNan(double perCycle, const EffectorSlot& slot, std::string& held) {
+  if (!std::isnan(perCycle)) return perCycle;
+  held += slot.prefix + 1;  // the name and the space after it, without the bracket
+  return 0.0;
+}
+
+// Reports the effectors that HoldIfNan held in one message, if there are any.
+void ReportHeld(const std::string& held) {
+  if (held.empty()) return;
+  ReportFault("speed 0 sent where the change is not a number: " +
+              held.substr(0, held.size() - 1));
+}
+
+// True, with a report, when duration is not a number. Every order comparison with such a
+// duration is false, so the counter never passes it and the keyframe must be ended outright.
+bool IsNanDuration(int phase, double duration) {
+  if (!std::isnan(duration)) return false;
+  ReportFault("keyframe " + std::to_string(phase) + " ended, its duration is not a number");
+  return true;
+}
+
+// The message for per-cycle changes in effector order; a change that is not a number is
+// sent as 0.
 std::string ChangesToMessage(const std::array<double, 22>& changes) {
   std::string message;
   message.reserve(256);
+  std::string held;
   for (std::size_t i = 0; i < kEffectors.size(); ++i) {
-    AppendItem(message, kEffectors[i].prefix, Action::TranslateAngleToArc(changes[i]));
-  }
+    const double perCycle = HoldIfNan(changes[i], kEffectors[i], held);
+    AppendItem(message, kEffectors[i].prefix, Action::TranslateAngleToArc(perCycle));
+  }
+  ReportHeld(held);
   return message;
 }
 
@@ -119,8 +155,10 @@
     change = true;
     return nextPhase;
   }
-  // The last call resends; a duration of 0 or less ends at once whatever the counter.
-  if (static_cast<double>(counter) > duration - 1.0 || duration <= 0.0) {
+  // The last call resends; a duration of 0 or less, or one that is not a number, ends at
+  // once whatever the counter.
+  if (IsNanDuration(currentPhase, duration) ||
+      static_cast<double>(counter) > duration - 1.0 || duration <= 0.0) {
     counter = 0;
     change = true;
     reply << mLastJointMessage;
@@ -134,7 +172,9 @@
 
 int Action::ActionState(int currentPhase, int nextPhase, std::stringstream& reply, int& counter,
                         double duration) {
-  if (static_cast<double>(counter) > duration - 1.0) {
+  // A duration that is not a number ends at once, as one of 0 or less does.
+  if (IsNanDuration(currentPhase, duration) ||
+      static_cast<double>(counter) > duration - 1.0) {
     counter = 0;
     change = true;
     mLastJointMessage.clear();
@@ -155,9 +195,10 @@
     mPauseCycles = pauseCount;
     changePause = false;
   }
-  // After the keyframe come the all-stop cycles; a duration of 0 or less has no keyframe
-  // cycles to divide over.
-  if (static_cast<double>(counter) > duration || duration <= 0.0) {
+  // After the keyframe come the all-stop cycles; a duration of 0 or less, or one that is
+  // not a number, has no keyframe cycles to divide over.
+  if (IsNanDuration(currentPhase, duration) || static_cast<double>(counter) > duration ||
+      duration <= 0.0) {
     // A count of 1 or less ends now, so a pause of 0 cannot run forever.
     if (mPauseCycles <= 1) {
       counter = 0;
@@ -185,7 +226,12 @@
   mCounter = counter;
   const auto row = std::find_if(frames.begin(), frames.end(),
                                 [phase](const KeyFrame& frame) { return frame.phase == phase; });
-  if (row == frames.end()) return false;
+  if (row == frames.end()) {
+    // The motion cannot go on from here, and false alone looks like a running motion.
+    ReportFault("no keyframe has phase " + std::to_string(phase) + " in a motion of " +
+                std::to_string(frames.size()) + " keyframes");
+    return false;
+  }
   phase = ActionState(row->phase, row->nextPhase, reply, row->pose, mCounter, row->cycles);
   counter = mCounter;
   return row->nextPhase == 0 && phase == 0;
@@ -275,13 +321,26 @@
 void Action::ComputeDifferenceMessage(const std::array<double, 22>& differences,
                                       double duration) {
   mLastJointMessage.clear();
+  // Without cycles to spread over, dividing would drive the joints at the largest speed or
+  // away from their targets, so all of them are held.
+  const bool hasCycles = duration > 0.0;  // false for nan too
+  if (!hasCycles) {
+    ReportFault("all joints held, a change cannot be spread over " + std::to_string(duration) +
+                " cycles");
+  }
+  std::string held;
   for (std::size_t i = 0; i < kEffectors.size(); ++i) {
+    const EffectorSlot& slot = kEffectors[i];
+    // A nan would pass the clamp and stay in the change table, where it turns every later
+    // change of the joint into nan as well.
+    const double wanted = hasCycles ? HoldIfNan(differences[i] / duration, slot, held) : 0.0;
     // Sensed angles at the ends of the float range can ask for more than a float holds;
     // the change saturates there, so neither the table nor any later message turns inf.
-    const double perCycle = std::clamp(differences[i] / duration, -kLargestChange, kLargestChange);
-    mTempAngleChange[kEffectors[i].joint] = static_cast<float>(perCycle);
-    AppendItem(mLastJointMessage, kEffectors[i].prefix, TranslateAngleToArc(perCycle));
-  }
+    const double perCycle = std::clamp(wanted, -kLargestChange, kLargestChange);
+    mTempAngleChange[slot.joint] = static_cast<float>(perCycle);
+    AppendItem(mLastJointMessage, slot.prefix, TranslateAngleToArc(perCycle));
+  }
+  ReportHeld(held);
   change = false;
 }
 
